A hidden parameter panel row may have two set buttons, but its controls are placed properly only when the value is a lamp. With a text box or list as the value, the second button and the value get overlapping places. In a panel marked for a wide list, both set buttons get the same rectangle. Such panels should show their set buttons, value and read button side by side. A wide list without a set button should use the space that button would take. Panels with one set button, and switches with a lamp, should look as they do today.

`PanelLooks` turns one `PanelPlace` and its `ParameterPanel` into the rectangles of the panel and its children. It picks those rectangles from a handful of fixed constants, and the choice depends on four separate things: the button's index, whether `sets` is empty, the value's kind, and the `wide_list` flag. Each of these is tested on its own, so some combinations that a panel row can express end up with two controls in one place.

The first bad combination is two set buttons with a value that is not a lamp. The second button goes to `kMiddleButton`, which is {960, 360, 735, 375}. The value only asks whether `sets` is empty, so a text box goes to `kMiddleValue`, which is {960, 360, 1215, 375}. Both start at the same corner, and the text box spans the whole button. Whichever widget is stacked lower is covered, so the user loses either the button or a large part of the value.

The second bad combination is a `wide_list` panel with two set buttons. The loop checks `wide_list` before it looks at `i`, so every set button gets `kWideListSetButton`, {60, 360, 555, 375}. The two buttons coincide exactly and only one of them can be clicked. The list starts at 660, so it leaves no room for a second button either.

The panel rows keep their set buttons in a vector and document none, one or two of them, with two meant for a switch. The switches in use today probably all have a lamp, so I do not expect a current panel to show the fault. The placement still silently assumes the lamp, and someone who adds a row with two fixed writes and a text value would get an overlapping panel without any warning from this code.

The ordinary row cannot simply be stretched to cover the first case. With two buttons in it, the space between the end of `kMiddleButton` at 1695 and the start of `kReadButton` at 2280 is 585 twips, which is 39 pixels. That is enough for the lamp at 1800, but too little for a list with its arrow or for a number in the window font. Moving the value without shrinking the buttons would exchange an overlap for an unreadable box.

The wide-list constants already contain the answer. Their buttons are 555 wide instead of 735, use the smaller `kSong105` font and reach into the outer margins of the panel. The left button ends at 615 and the list starts at 660, so the gap is 45, and the list ends at 2475, again 45 before the read button at 2520. Continuing that spacing puts a second button at 660 and the value at 1260, with 1215 twips left for it. That is exactly the width of `kMiddleValue`, so a value beside two set buttons loses nothing compared with a value beside one.

I therefore treat the wide-list arrangement as a general narrow row and compute its positions instead of listing them. `NarrowLeft` gives the left edge of the slot with a given index, `NarrowSetButton` puts a button there, and `NarrowValue` fills the room between the last set button and the read button. The alternative is another pair of constants for the two-button case, but that would keep the present habit of one constant per combination, and the wide list with two buttons would need its own constant as well.

`NeedsNarrowRow` makes the decision once per panel. It answers yes for `wide_list`, and also for more than one set button when the value is in this panel and is not a `Shape`. A lamp keeps the ordinary row, because `kLamp` lies to the right of `kMiddleButton` and does not collide with it. A value marked `elsewhere` is not placed in the panel at all, so two ordinary buttons have the row to themselves and need not shrink.

Take a panel with two set buttons and a text box, without `wide_list`. Today the buttons are at 120 and 960, the box is also at 960, and the read button is at 2280. Under the new rule the buttons are at 60 and 660, each 555 wide, the box is {1260, 360, 1215, 375}, and the read button is at 2520. The controls end at 615, 1215, 2475 and 3075, so each one finishes 45 twips before the next begins.

Now take the existing wide list with one set button. The button is at `NarrowSetButton(0)`, which is {60, 360, 555, 375} as before, and the read button keeps {2520, 360, 555, 375}. The list starts at 60 + 600 = 660 and its width is 2520 - 45 - 660 = 1815, the same two numbers that `kWideList` holds. Its top and height now come from `kMiddleList`, which has to carry the 375 and 330 that `kLeftList` has. I still have to check that, and any mismatch would show as a changed rectangle.

Two smaller results follow from computing the value's room. A `wide_list` panel without a set button currently starts its list at 660 and leaves an empty slot to its left; now the list starts at 60 and is 2415 wide. A text box in a panel marked `wide_list` with one button currently stays at `kMiddleValue`, and now it gets the wide place at 660 too. The flag is there for a list, so I doubt that any panel relies on the second case, but the result agrees with what the flag asks for.

The text box and the list differ in top and height, so `NarrowValue` takes the ordinary rectangle as a parameter and copies only its vertical part. `ValueRect` chooses between the list and the box rectangle in both rows, which replaces the nested conditional in the list case. The lamp keeps its own line with `kLamp`, because no row moves it. Fonts follow the same decision: buttons use `kSong105` in the narrow row and `kWindowFont` otherwise, and `kWindowFont` is what `Plain` supplies by default.

The order in which looks are appended should not change, since the window and a listing test both walk `MainLayout()`. The panel still comes first, then its set buttons, the value and the read button. Names and the expert places of the panels are not affected, because the work concerns only rectangles and fonts inside a panel.

Tests of the existing layout should pass with every rectangle as it is, which pins the one-button panels, the switches with a lamp and the current wide list. A further check worth having is that no two children of the same hidden panel intersect, because it would catch a new row of an awkward shape. I also put a `static_assert` beside the helpers, stating that a value next to two set buttons is as wide as `kMiddleValue`. If someone later widens the narrow buttons or the gap, the compiler points out that the value is paying for it.

@@ -31,7 +31,8 @@
 
 // Inside a hidden panel: "设置" (or "打开") on the left, the value in the middle, "读取" on
 // the right; a panel without a set button has its value on the left. A switch panel has its
-// second button ("关闭") in the middle and its lamp right of it.
+// second button ("关闭") in the middle and its lamp right of it. This ordinary row has no
+// room for two set buttons and a text box or list: they take the narrow row below.
 constexpr TwipsRect kSetButton{120, 360, 735, 375};
 constexpr TwipsRect kMiddleButton{960, 360, 735, 375};
 constexpr TwipsRect kMiddleValue{960, 360, 1215, 375};
@@ -40,12 +41,28 @@
 constexpr TwipsRect kLeftList{120, 375, 2055, 330};
 constexpr TwipsRect kReadButton{2280, 360, 735, 375};
 constexpr TwipsRect kLamp{1800, 360, 375, 375};
-// `DEP`'s entries ("温控PWM（4-20）") are the widest of any list: its panel gives the list
-// the room of the buttons' outer margins and narrower buttons, with captions in the
-// panel's font.
-constexpr TwipsRect kWideListSetButton{60, 360, 555, 375};
-constexpr TwipsRect kWideList{660, 375, 1815, 330};
-constexpr TwipsRect kWideListReadButton{2520, 360, 555, 375};
+// The narrow row, for a value that finds too little room in the ordinary one: a list with
+// long entries (`DEP`'s "温控PWM（4-20）" is the widest of any), or a text box or list beside
+// two set buttons. Its buttons are narrower, with captions in the panel's font, and reach
+// into the ordinary row's outer margins; the value gets what is left between the last set
+// button and the read button.
+constexpr int kNarrowMargin = 60;
+constexpr int kNarrowGap = 45;
+constexpr TwipsRect kNarrowReadButton{2520, 360, 555, 375};
+constexpr int NarrowLeft(int index) {
+  return kNarrowMargin + index * (kNarrowReadButton.width + kNarrowGap);
+}
+constexpr TwipsRect NarrowSetButton(int index) {
+  return {NarrowLeft(index), kNarrowReadButton.top, kNarrowReadButton.width,
+          kNarrowReadButton.height};
+}
+// `ordinary` gives the top and the height, which differ between text boxes and lists.
+constexpr TwipsRect NarrowValue(int set_buttons, TwipsRect ordinary) {
+  const int left = NarrowLeft(set_buttons);
+  return {left, ordinary.top, kNarrowReadButton.left - kNarrowGap - left, ordinary.height};
+}
+static_assert(NarrowValue(2, kMiddleValue).width == kMiddleValue.width,
+              "a value beside two set buttons keeps its ordinary width");
 
 constexpr ControlLook Plain(std::string_view name, TwipsRect rect, FontSpec font = kWindowFont) {
   return {name, rect, font, TextAlign::Left, {}, {}};
@@ -101,7 +118,7 @@
   int column;
   int row;
   FontSpec list_font = kSong105;
-  bool wide_list = false;  // narrow buttons, so the list's entries have room
+  bool wide_list = false;  // always the narrow row, so the list's entries have room
 };
 
 constexpr PanelPlace kPanelPlaces[] = {
@@ -115,40 +132,61 @@
     {"Frame19", 2, 4}, {"Frame16", 2, 5}, {"Frame17", 2, 6},
 };
 
-// The panel and its controls: the first set button left, a second one in the middle, the
-// value in the middle (on the left without a set button; a lamp right of the middle), the
-// read button right. A value that belongs to another panel is placed there.
+// Whether the panel's controls stand in the narrow row: for a wide list, and where a second
+// set button would take the place of the value. A lamp has its own place beside two
+// buttons, and a value that belongs to another panel needs none here.
+bool NeedsNarrowRow(const PanelPlace& place, const ParameterPanel& panel) {
+  if (place.wide_list) return true;
+  const PanelValue& value = panel.value;
+  return panel.sets.size() > 1 && !value.elsewhere && value.kind != ControlKind::Shape;
+}
+
+TwipsRect SetButtonRect(int index, bool narrow) {
+  if (narrow) return NarrowSetButton(index);
+  return index == 0 ? kSetButton : kMiddleButton;
+}
+
+// The place of a text box or list; a lamp is always at kLamp.
+TwipsRect ValueRect(const ParameterPanel& panel, bool narrow) {
+  const ControlKind kind = panel.value.kind;
+  const bool list = kind == ControlKind::List || kind == ControlKind::EditableList;
+  const TwipsRect middle = list ? kMiddleList : kMiddleValue;
+  if (narrow) return NarrowValue(static_cast<int>(panel.sets.size()), middle);
+  if (panel.sets.empty()) return list ? kLeftList : kLeftValue;
+  return middle;
+}
+
+// The panel and its controls from left to right: the set buttons, the value, the read
+// button, in the ordinary or the narrow row. A value that belongs to another panel is
+// placed there.
 void PanelLooks(const PanelPlace& place, std::vector<ControlLook>& out) {
   out.push_back(HiddenPanel(place.panel, place.column, place.row));
   const ParameterPanel* panel = FindPanel(place.panel);
   if (!panel) return;  // a control without its panel is reported when the window is built
+  const bool narrow = NeedsNarrowRow(place, *panel);
+  const FontSpec button_font = narrow ? kSong105 : kWindowFont;
   for (std::size_t i = 0; i < panel->sets.size(); ++i) {
-    if (place.wide_list) {
-      out.push_back(Plain(panel->sets[i].button, kWideListSetButton, kSong105));
-    } else {
-      out.push_back(Plain(panel->sets[i].button, i == 0 ? kSetButton : kMiddleButton));
-    }
+    out.push_back(Plain(panel->sets[i].button, SetButtonRect(static_cast<int>(i), narrow),
+                        button_font));
   }
   const PanelValue& value = panel->value;
-  const bool left = panel->sets.empty();
   if (!value.elsewhere) {
+    const TwipsRect value_rect = ValueRect(*panel, narrow);
     switch (value.kind) {
       case ControlKind::List:
       case ControlKind::EditableList:
-        out.push_back(Plain(value.control,
-                            place.wide_list ? kWideList : left ? kLeftList : kMiddleList,
-                            place.list_font));
+        out.push_back(Plain(value.control, value_rect, place.list_font));
         break;
       case ControlKind::Shape:
         out.push_back(Plain(value.control, kLamp));
         break;
       default:
-        out.push_back(Centred(value.control, left ? kLeftValue : kMiddleValue));
+        out.push_back(Centred(value.control, value_rect));
         break;
     }
   }
-  out.push_back(place.wide_list ? Plain(panel->read.button, kWideListReadButton, kSong105)
-                                : Plain(panel->read.button, kReadButton));
+  out.push_back(
+      Plain(panel->read.button, narrow ? kNarrowReadButton : kReadButton, button_font));
 }
 
 const std::vector<ControlLook>& Layout() {
